Capturing a child's output in the POSIX `Child` can go wrong without a word. If the descriptor for an output file cannot be duplicated, or a redirection cannot be recorded, the child still starts, its output bypasses the files, and a test sees empty text. If the second file cannot be made, the first one's descriptor stays open. Started programs also inherit the test's own descriptors for these files, including those of other children still alive. Such failures should throw from the constructor, leave no output-file descriptor open, and children should receive those files only as standard output and error.

The constructor of `Child` makes two temporary files, stores their descriptors in `outFd` and `errFd`, and asks `posix_spawn` to place them on the child's descriptors 1 and 2. Several steps on that path can fail, but only a missing `tmpfile` and a failed spawn are checked. `AnonymousFile` returns the result of `dup` as it comes, and the return values of the `posix_spawn_file_actions_add...` calls are dropped.

Suppose the process may hold four descriptors and 0, 1 and 2 are in use. `tmpfile` takes 3, `dup` finds no free number and returns -1, and `fclose` releases 3 again. The same happens for the second file, so `outFd` and `errFd` are both -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, nobody looks at that, and the child starts with the test's own standard output and error. Reading from -1 then probably gives empty text, so the test blames the program for printing nothing. With the new code, `AnonymousFile` throws at the first file, before any process exists.

The second problem is ownership. If the first file succeeds as descriptor 4 and the second `tmpfile` returns null, the exception leaves the `Child` constructor, so `~Child` never runs. The only cleanup inside the constructor sits in the branch for a failed spawn, which is not reached, and descriptor 4 stays open. I could add a try block around the second call, but that repeats the same two `close` calls in a third place. Giving `Process` a destructor is simpler: the `process` member is already constructed when the body runs, so it is destroyed on any throw. The manual closing in the failure branch and in `~Child` then has to go, or each descriptor would be closed twice.

The order at normal destruction stays right. The body of `~Child` still kills and reaps a running child first, and the member is destroyed after the body, so the files close last, as they do now. `Process` closes only descriptors that are not negative, which covers a constructor that stops after the first file or before it. I also delete its copy operations, because a copy would close the same numbers again.

The third problem is inheritance. A descriptor from `dup` does not have the close-on-exec flag. With 0 to 2 in use, the first child gets `outFd` 4 and `errFd` 5, and it runs with 4 and 5 open besides its own 1 and 2. A second child started meanwhile gets its own files as 6 and 7 and inherits all four numbers. This overlap is realistic, since the test helpers keep a receiving child alive while a test goes on. With `F_DUPFD_CLOEXEC` the numbers in the parent are the same, but neither child has them after exec. The copies on 1 and 2 survive, because `dup2` clears the flag on its target.

That flag brings one trap. If the test itself runs with its standard input and output closed, `dup` can return 1, and the redirection becomes 1 onto 1. Today that works, but with the flag set, some C libraries leave it in place when source and target are equal, and the child would lose its output. `F_DUPFD_CLOEXEC` takes a lowest acceptable number, so I pass 3, and source and target can never be equal.

For the redirections I carry the first error number forward in `failed` and spawn only while it is zero. The existing check then throws "cannot start" with the program name for these errors too, and the file actions are still destroyed in every case. A separate message for each step would say little more, since such a failure is mostly a lack of memory.

A test should start a child while another is alive and have it list its open descriptors, expecting nothing from the parent's output files. Another should lower the descriptor limit, expect `std::runtime_error` from the constructor, and check that the number of open descriptors is what it was before. A nonexistent program should still throw as it does now.

@@ -29,6 +29,18 @@
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
+
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Closing belongs here and not in ~Child, which never runs when the constructor of Child
+    // throws. A descriptor is still negative when its file was not made.
+    ~Process() {
+        if (outFd >= 0)
+            close(outFd);
+        if (errFd >= 0)
+            close(errFd);
+    }
 };
 
 namespace {
@@ -39,8 +51,13 @@
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
         throw std::runtime_error("cannot make a temporary file");
-    int fd = dup(fileno(file));
+    // Close-on-exec keeps the duplicate out of every child; the redirections make copies without
+    // that flag. Numbers from 3 up never equal a redirection's target, where the flag could
+    // survive and close the child's output.
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
     std::fclose(file);
+    if (fd < 0)
+        throw std::runtime_error("cannot keep a temporary file open");
     return fd;
 }
 
@@ -70,25 +87,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input the child sees end of file instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, process->outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, process->errFd, 2);
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, process->outFd, 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, process->errFd, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int failed =
-        posix_spawn(&process->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without all its redirections the child would write past the files, so it is not started.
+    if (failed == 0)
+        failed =
+            posix_spawn(&process->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A throwing constructor never runs the destructor, so both descriptors are closed here.
-    // posix_spawn returns its error number directly, hence the test against zero.
-    if (failed != 0) {
-        process->pid = -1;
-        close(process->outFd);
-        close(process->errFd);
+    // These functions return their error number directly, hence the test against zero.
+    if (failed != 0)
         throw std::runtime_error("cannot start " + program);
-    }
 }
 
 // A child still running is killed and then waited for, so no zombie is left behind.
@@ -97,8 +113,6 @@
         kill(process->pid, SIGKILL);
         waitpid(process->pid, nullptr, 0);
     }
-    close(process->outFd);
-    close(process->errFd);
 }
 
 std::string Child::Output(bool error) const {
